The random comparison with a plain reference covers only part of what takes text apart. By the file's own description it covers split and section. splitOnAny joins in for a single separator unit, and the counted static forms of split and splitOnAny are left out there. Sets of several units or code points, the spans, tokenize and the clamping of left, right and mid rest on fixed examples, so a mistake in an unusual combination could pass. Please compare these with plain expectations over random input too, including UTF-8 sets whose characters share a surrogate. Keep the existing checks.

The comment at the top of the file says which functions are checked against reference helpers over random text: split and section. The rest of the cutting functions are pinned by chosen examples. Examples document the rules well, but they meet only the combinations that someone thought of, and cutting functions tend to fail at odd combinations of position, length and neighbouring separators.

The gap is clearest inside the random test itself. splitOnAny is compared there only under the condition `separator.size() == 1 && !folds`, because only then does it mean the same as split. That condition is right and has to stay. It also means that a set with two members never reaches the random comparison: for a separator of `,;` the branch is skipped, and the one thing that distinguishes splitOnAny from split goes unchecked in that loop.

The same loop checks the static form of section on an `ExactUnits` block, which ends exactly where its units end, so that the address sanitizer notices a read past them. split and splitOnAny have static forms with the same kind of counted arguments, but the loop calls only their member forms. I can create the block earlier in the round and hand it to all three. The section check then uses the same object, so its own declaration moves up and nothing about that check changes.

For sets I need an expectation that does not come from the library. The existing reference for split looks for one separator string, so bending it to sets would make it harder to trust. A separate helper is simpler: it walks the elements, appends each one to the current part, and begins a new part whenever the element is in the set. Empty parts are erased at the end if they are to be skipped. There is no searching and no position arithmetic in it, so it is unlikely to share a mistake with the code under test.

I make that helper a template over the string type. With `std::u16string` its elements are code units, and with `std::u32string` they are code points. The library draws the same line: a set given as a `TStringCore` consists of units, whereas one given in UTF-8 consists of code points. One helper can therefore state both rules, and the element type shows which of them is meant.

For unit sets I draw up to three units and add a comma, so the set is never empty. An empty set has a special meaning and is better left to a fixed example. For `a,;b.` with the set `,;` the expected parts are `a`, an empty part and `b.` when empty parts are kept, and `a` and `b.` when they are skipped. The alphabet also contains U+20AC and U+212C, which the fixed check on the set's filter already treats as a pair worth telling apart.

The spans fit into the same round at little cost. `find_first_of` and `find_first_not_of` of the standard library give the end of the leading run, and `substr(0, ...)` gives the run itself. If no member occurs, the result is `npos` and `substr` returns the whole text, which is what spanExcluding should return then.

tokenize needs more care, because it is a walk and not a single call. The loop starts at a random position inside the text, collects tokens until the position turns negative, and compares them with the plain parts of the remaining text. There is one trap: when empty parts are skipped, a walk over text that ends in a separator produces one more empty token, which splitOnAny does not. I avoid encoding that in the expectation by ending each text in a full stop, which is in none of the sets. The last token then always runs to the end of the text, and the walk and the split have to agree in both modes.

left, right and mid need only one small helper. It clamps the position to the text, and a negative count means everything from there on. For `abc`, position -3 and count 2 give `ab`, because the count is kept although the position moves. left is then the same cut from position 0. right is a cut from `length - count` to the end; for `abc` and count 5 that start is -2, which clamps to 0 and gives the whole text. Texts of up to 28 units cover both storage forms, since `TStringCore` holds up to 14 units inline.

Random sets of code points deserve a test of their own, since surrogates are where a set can go wrong without anyone noticing. U+1F600 and U+1F601 share their first unit, 0xD83D. I add U+1FA00, which is the pair 0xD83E 0xDE00 and therefore shares its second unit with U+1F600. A matcher that compares only one half of a pair fails on one of these neighbours or the other.

A concrete case shows the difference. The text U+1F600 U+1FA00 with the UTF-8 set U+1FA00 should give two parts: the first character and an empty part. Matched unit by unit, the set would consist of 0xD83E and 0xDE00. Three of the text's four units would then be separators, and the result would be a lone 0xD83D followed by three empty parts. Comparing whole part lists exposes that at once.

The other wide type can be checked in the same round, but only if it is UTF-32, because otherwise its sets consist of units. The fixed checks guard this with a comparison of `sizeof(TWideTwin)` and `sizeof(TCodeUnit)`, and I use the same condition. There the number of elements equals the number of code points, so the sizes of the `std::u32string` objects serve directly as the counts of the static splitOnAny. That also confirms that these counts are in elements and not in units.

I considered putting the new helpers beside the existing reference functions in the support header. They serve only the tests of this file, though, and keeping them in its anonymous namespace leaves the other tests alone. They need `std::clamp` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top has to name the wider coverage, or it would understate what is checked.

`RandomText` uses a fixed seed, so a failing round comes back on the next run. Each loop puts its round and the drawn options into a `SCOPED_TRACE`, as the existing loop does, and uses `ASSERT_EQ` so that one mistake does not flood the output with thousands of reports. None of the existing expectations is loosened. If one of the new comparisons fails, I would first check the helper against the documented rule, and only then suspect the library.

@@ -3,7 +3,8 @@
  * span functions, split, splitOnAny, section, tokenize, join, repeated and justification. It also
  * checks that a result equal to the whole text shares its buffer, and that sets given in UTF-8, or
  * in the other wide type when that is UTF-32, match whole code points. split and section are
- * checked against reference helpers over random text, flags and field ranges. The static forms
+ * checked against reference helpers over random text, flags and field ranges; left, right, mid,
+ * the spans, splitOnAny and tokenize against the plain helpers below. The static forms
  * take arrays of either unit type, with lengths counted in elements.
  */
 #include "support/ReferenceText.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 
 using Strings = std::vector<TStringCore>;
 using S = TStringCore;
+
+/// What mid should give: the position is clamped to the text, and a negative count means the rest.
+std::u16string PlainMid(std::u16string const &text, int position, int count)
+{
+    int const from = std::clamp(position, 0, static_cast<int>(text.size()));
+    return text.substr(static_cast<std::size_t>(from),
+                       count < 0 ? std::u16string::npos : static_cast<std::size_t>(count));
+}
+
+/// What lies between the members of a set. The elements of the strings decide whether it is a set of units
+/// or of code points.
+template <class String>
+std::vector<String> PlainSplitOnAny(String const &text, String const &set, bool skipEmpty)
+{
+    std::vector<String> result(1);
+    for (auto const element : text)
+    {
+        if (set.find(element) == String::npos)
+            result.back().push_back(element);
+        else
+            result.emplace_back();
+    }
+    if (skipEmpty)
+        std::erase_if(result, [](String const &part) { return part.empty(); });
+    return result;
+}
 
 } // namespace
 
@@ -49,6 +78,24 @@
               u"abc,abc,");
 }
 
+TEST(TStringCoreParts, LeftRightAndMidAgreeWithThePlainCut)
+{
+    RandomText random(u"abc");
+    for (int round = 0; round < 5000; ++round)
+    {
+        // Inline text and text on the heap, with positions and counts beyond both ends.
+        std::u16string const text = random.text(28);
+        int const position = random.number(-5, 33), count = random.number(-5, 33);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", mid " << position << ", " << count);
+        TStringCore const string(text);
+        ASSERT_EQ(string.mid(position, count), TStringCore(PlainMid(text, position, count)));
+        ASSERT_EQ(string.left(count), TStringCore(PlainMid(text, 0, count)));
+        // The right part begins count units before the end, or at the start where there are fewer.
+        int const from = count < 0 ? 0 : string.length() - count;
+        ASSERT_EQ(string.right(count), TStringCore(PlainMid(text, from, -1)));
+    }
+}
+
 // Each call here returns the whole text, for example rightJustified(3) without truncation, so the
 // result must point at the same buffer.
 TEST(TStringCoreParts, TheWholeTextIsShared)
@@ -84,10 +131,17 @@
             expected.push_back(TStringCore(part));
         auto const behavior = static_cast<TStringCore::SplitBehavior>(flags & 1);
         ASSERT_EQ(string.split(sought, behavior, sensitivity), expected);
+        // The static forms get units that end where their block ends.
+        ExactUnits const units(text);
+        ASSERT_EQ(TStringCore::split(units.data(), units.count(), sought.constData(), sought.length(),
+                                     behavior, sensitivity),
+                  expected);
         // splitOnAny agrees with split only when the separator is one unit matched by exact case.
         if (separator.size() == 1 && !folds)
         {
             ASSERT_EQ(string.splitOnAny(sought, behavior), expected);
+            ASSERT_EQ(TStringCore::splitOnAny(units.data(), units.count(), sought.constData(), 1, behavior),
+                      expected);
             // When empty parts are kept (even flags), joining the parts with the separator must
             // give back the text.
             ASSERT_TRUE(flags % 2 == 1 || TStringCore::join(expected, sought) == string);
@@ -95,7 +149,6 @@
         auto const sectionFlags = static_cast<TStringCore::SectionFlags>(flags);
         TStringCore const section(reference::Section(text, separator, first, last, flags, fold));
         ASSERT_EQ(string.section(sought, first, last, sectionFlags), section);
-        ExactUnits const units(text);
         ASSERT_EQ(TStringCore::section(units.data(), units.count(), sought.constData(), sought.length(),
                                        first, last, sectionFlags),
                   section);
@@ -181,6 +234,35 @@
     // it was.
     EXPECT_EQ(S(u"a,b").tokenize(nullptr, start).append(S(u"a").tokenize(u",", none)), u"");
     EXPECT_TRUE(start == 1 && none == -3) << "left alone";
+}
+
+TEST(TStringCoreParts, SetsOfUnitsAgreeWithThePlainSplit)
+{
+    RandomText random(u"ab,;\u20AC\u212C");
+    for (int round = 0; round < 10000; ++round)
+    {
+        // The full stop is in no set. Without it, a walk that skips empty parts could end in an empty
+        // token, which splitOnAny does not give.
+        std::u16string const text = random.text(round % 50 == 0 ? 1000 : 20) + u'.';
+        std::u16string const set = random.text(3) + u',';
+        int const start = random.number(0, static_cast<int>(text.size()) - 1);
+        bool const skips = random.number(0, 1) == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", start " << start << ", skips " << skips);
+        auto const behavior = skips ? S::SkipEmptyParts : S::KeepEmptyParts;
+        TStringCore const string(text), members(set);
+
+        auto const parts = PlainSplitOnAny(text, set, skips);
+        ASSERT_EQ(string.splitOnAny(members, behavior), Strings(parts.begin(), parts.end()));
+        ASSERT_EQ(string.spanExcluding(members), TStringCore(text.substr(0, text.find_first_of(set))));
+        ASSERT_EQ(string.spanIncluding(members), TStringCore(text.substr(0, text.find_first_not_of(set))));
+
+        // A walk from anywhere gives the parts of what lies behind its start.
+        Strings walked;
+        for (int position = start; position >= 0;)
+            walked.push_back(string.tokenize(members, position, behavior));
+        auto const rest = PlainSplitOnAny(text.substr(static_cast<std::size_t>(start)), set, skips);
+        ASSERT_EQ(walked, Strings(rest.begin(), rest.end()));
+    }
 }
 
 /// Sets in UTF-8, and in the other wide type where that is UTF-32, do not take characters apart. The two here
@@ -228,3 +310,44 @@
     // as well, leaving its second unit and 'a'.
     EXPECT_EQ(TStringCore(text).removeAnyOf(TStringCore(u"\U0001F601")), u"\xDE00\u0061") << "a set of units";
 }
+
+TEST(TStringCoreParts, SetsOfCodePointsAgreeWithThePlainSplit)
+{
+    // U+1F600 shares its first unit with U+1F601 and its second one with U+1FA00.
+    std::u32string const alphabet = U"a\u20AC\U0001F600\U0001F601\U0001FA00";
+    RandomText random(u"a"); // for its numbers only
+    auto const characters = [&](int count)
+    {
+        std::u32string result;
+        for (; count > 0; --count)
+            result += alphabet[static_cast<std::size_t>(random.number(0, 4))];
+        return result;
+    };
+    auto const converted = [](std::u32string const &codePoints)
+    { return TStringCore::fromUtf32(codePoints.data(), static_cast<int>(codePoints.size())); };
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::u32string const text = characters(random.number(0, 20));
+        std::u32string const set = characters(random.number(1, 3));
+        bool const skips = random.number(0, 1) == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", skips " << skips);
+        auto const behavior = skips ? S::SkipEmptyParts : S::KeepEmptyParts;
+        TStringCore const string = converted(text);
+        std::string const utf8 = converted(set).toStdString();
+
+        Strings expected;
+        for (std::u32string const &part : PlainSplitOnAny(text, set, skips))
+            expected.push_back(converted(part));
+        ASSERT_EQ(string.splitOnAny(utf8.c_str(), behavior), expected);
+        ASSERT_EQ(string.spanExcluding(utf8.c_str()), converted(text.substr(0, text.find_first_of(set))));
+        ASSERT_EQ(string.spanIncluding(utf8.c_str()), converted(text.substr(0, text.find_first_not_of(set))));
+        // In UTF-32 the counts of elements are those of code points.
+        if constexpr (sizeof(TWideTwin) != sizeof(TCodeUnit))
+        {
+            std::vector<TWideTwin> const twin = TwinElements(string), twinSet = TwinElements(converted(set));
+            ASSERT_EQ(TStringCore::splitOnAny(twin.data(), static_cast<int>(text.size()), twinSet.data(),
+                                              static_cast<int>(set.size()), behavior),
+                      expected);
+        }
+    }
+}
